The settings page draws SE VOLUME, VOICE VOLUME and MUSIC VOLUME with three hand-copied blocks, each repeating the same layout and its own vertical offsets. Have the layout of a volume block stated once, so they cannot drift apart, with the page looking exactly as it does now.

Each of the three volume blocks consists of the same three calls: a title at x 40, the `volume_note` text at x 60, and `digits` for the row. The note and the digits always sit 20 pixels below the title, but that relation is never written down. It only appears as pairs of offsets such as 480 and 500, 540 and 560, 600 and 620. The lower offset is typed twice per block, so moving a block means changing three numbers consistently, and one missed number separates the digits from their note.

I want a small local lambda in `Draw`, next to `two`, that takes the row, the title's y, the title and the value. It fits there because `two` already wraps a recurring shape in the same way, and a lambda can capture `white` and `digits` without any declaration elsewhere. A table with a loop is the other option, but it would need a struct pairing titles with member values for only three entries, which is more machinery than three readable calls. The note text can move into the lambda, since the volume blocks are what `volume_note` is for, and the separate variable then has no purpose.

Take `y0` as -300. The present SE lines put the title at y 180 and both the note and the digits for row 7 at y 200. With the lambda, the call passes `y0 + 480`, which is 180, and the lambda adds 20 for the other two, which again gives 200. For the music block with the same `y0`, the title is at 300 and the note and digits are at 320 both ways.

The order of the calls also has to stay the same: title, note, digits, for rows 7, 8 and 9 in turn. A test that records the drawing calls should pin down that order, the three title texts, the note text and the positions. It should also give `SeVol`, `VoiVol` and `BgmVol` different values, because passing the wrong member to a row is the likeliest slip here.

@@ -443,6 +443,12 @@
   };
   auto two = [&](std::int32_t row, std::int32_t y, std::uint8_t value, const char* a,
                  const char* b) { choices(row, y, value, {a, b}, {320, 480}); };
+  // A volume block: its title at y, and the note and the digits together on the line below.
+  auto volume = [&](std::int32_t row, std::int32_t y, const char* title, std::uint8_t value) {
+    DrawString(40, y, title, white);
+    DrawString(60, y + 20, "( 0 : OFF   9 : MAX )", white);
+    digits(row, y + 20, value);
+  };
 
   // Rows 0-9.
   DrawString(40, y0, "PITCH CONTROL", white);
@@ -462,16 +468,9 @@
   two(5, y0 + 380, FullScr, "NO", "YES");
   DrawString(40, y0 + 420, "SOUND EFFECT", white);
   two(6, y0 + 440, RealSe, "NORMAL", "REAL");
-  const char* volume_note = "( 0 : OFF   9 : MAX )";
-  DrawString(40, y0 + 480, "SE VOLUME", white);
-  DrawString(60, y0 + 500, volume_note, white);
-  digits(7, y0 + 500, SeVol);
-  DrawString(40, y0 + 540, "VOICE VOLUME", white);
-  DrawString(60, y0 + 560, volume_note, white);
-  digits(8, y0 + 560, VoiVol);
-  DrawString(40, y0 + 600, "MUSIC VOLUME", white);
-  DrawString(60, y0 + 620, volume_note, white);
-  digits(9, y0 + 620, BgmVol);
+  volume(7, y0 + 480, "SE VOLUME", SeVol);
+  volume(8, y0 + 540, "VOICE VOLUME", VoiVol);
+  volume(9, y0 + 600, "MUSIC VOLUME", BgmVol);
 
   // The running origin for everything after row 9. The y values in kKeyCaptions, kKeyLineTexts,
   // style and cross are all relative to its final value, after the start-up blocks have been
